The request reader tests feed input that arrives tidily. When the in-memory source runs out it returns 0, so the negative result the reader also has to accept for an error or time-out goes untested. Accepted requests are small, so a valid one that outgrows the reader's buffer is not tried, and unread bytes are checked at just one chunk size. Please cover a request broken off at any byte, by end of input or by a read error, valid requests up to 60000 bytes with the range last, and exact byte accounting at each chunk size used.

The reader gets its bytes through a callback, and the contract of that callback has two ways of saying that nothing more comes: 0, or a negative value for an error or a time-out. In the tests the callback is memory_source::read. It returns n, the minimum of the chunk, the buffer space and the remaining bytes, so once pos reaches the end of the data it can return nothing but 0. The negative half of the contract is therefore out of reach for any test built on this source.

That half matters, because in the real program a dropped connection or a silent player probably shows up as a negative result from recv. A reader that added such a result to an unsigned fill count would go badly wrong, and tests that see only a clean 0 would not notice. I have no sign that the reader does this. The point is that the tests should say so instead of leaving it open.

The smallest change to the source is one more member, at_end, which defaults to 0 and is returned when pos equals the size of the data. Ten bytes with chunk 7 and a large buffer come out as 7, 3 and 0 under the present lines. With the default they still come out as 7, 3 and 0, and with at_end set to -1 they come out as 7, 3 and -1. The default keeps the present initialiser with three values valid.

I could write a second source that always fails, but it would repeat the chunk arithmetic and the pos handling. A failure is also more interesting after some good bytes than on the first call. Having the value in the same struct lets one test run the same cuts with both endings, which is the comparison I want.

For the broken-off case I take one complete request with a Host line and a Range line, 57 bytes long, and offer its first length bytes for each length from 0 to 57. The reader promises false for end of input before the empty line, so lengths 0 to 56 must be refused and 57 must be accepted. This holds for both values of at_end and for each of the three chunk sizes.

Two of those lengths show why a sweep is better than a few chosen cuts. At 55 bytes the Range line is complete with its CR LF, and only the empty line is missing. At 56 bytes the CR of the empty line has arrived but not its LF. Both are close enough to a finished request that a careless end test could let them through, and both must give false. At 57 the answer turns to true, even with at_end at -1, because the reader has no reason to ask for more once it has the empty line.

The second gap is size. The reader holds 4096 bytes at a time, while a request may have up to 65536. The filler loop in request_data does build a large request, but that one exists to be refused for its total size. The accepted rows are probably all well under one buffer. A mistake in carrying a line from one full buffer to the next would then not show in any row that expects success.

So I want valid requests of a chosen length, and padded_request builds them. It starts with the request line, adds 22-byte filler headers while there is room, closes the gap with one X header of fitting length, and ends with the Range line and the empty line. Since the loop stops with 22 to 43 bytes to spare, and the X header needs 5 bytes besides its letters, the repeat count stays positive for the sizes used here. No line comes near the limit of 2047.

Putting the range last is deliberate. If it stood directly behind the request line, a reader that lost its place in a later buffer could still report the right numbers. At the end, start 48 and end 99 come out right only if the reader has kept in step through everything before them. The rows with 10000 and 60000 bytes do that over many refills. I stay at 60000 instead of probing 65536 itself, because whether the reader counts bytes read or bytes consumed near the limit still has to be checked.

Those two rows cross the buffer edge wherever it happens to fall, so the edge gets a test of its own. The sizes run from 4090 to 4130, and the Range line with the empty line takes the last 22 bytes. At 4097 the final LF alone lies beyond the first 4096 bytes, so its CR and LF are split. At 4117 only the R of Range lies inside. Between these two sizes the edge visits each gap within the tail.

Each size becomes its own row, named after its byte count, because a failure at one position should say which position it was. A bare loop with QCOMPARE would report only the values and stop at the first bad size. For the cut-off sweep I accept a loop, since one QVERIFY2 does the whole job there and its message can carry the length.

The third gap is the accounting of unread bytes. The present check on leftover applies only when chunk is 100000, and its comment gives the reason: with small chunks the extra bytes may not have been fetched yet. There is a statement that holds regardless, though. The bytes taken from the source minus the bytes left over must equal the length of the request.

Take GET /stream.wav with its empty line and xy behind it, 21 bytes in total. With chunk 1 the reader should stop after 19 bytes with nothing left over, and with chunk 7 it has taken 21 and holds 2. Both give 19, which is what input.size() minus the expected leftover yields. Under the present lines neither run says anything about leftover. I keep the existing comparison for the large chunk, since it pins the absolute value as well. The edge test also appends xy and makes the same subtraction, which should catch a reader that loses or repeats bytes while refilling.

The three chunk sizes are now needed by two tests, so they move into a shared array together with the comment that explains them. Their values stay 1, 7 and 100000, and the last one still exceeds every input, including the 60000-byte one. For refused requests I still check only the return value, because the contract does not say what the request structure holds after a failure, and a test should not settle that by accident.

@@ -19,13 +19,17 @@
   QByteArray data;
   qsizetype pos = 0;
   qsizetype chunk = 1;
+  // What read returns once the data is used up: 0 for the end of input, a negative value for an
+  // error or a time-out.
+  ssize_t at_end = 0;
 
   // Static with an untyped context, so it can be passed as a plain function pointer next to the
   // address of the source.
   static ssize_t read(void *context, uint8_t *buffer, size_t size) {
     auto *m = static_cast<memory_source *>(context);
+    if (m->pos == m->data.size()) return m->at_end;
     // The smallest of chunk, buffer space and remaining bytes wins. Ten bytes with chunk 7 and a
-    // large buffer come out as 7, 3 and then 0, and that 0 is the end of input.
+    // large buffer come out as 7, 3 and then at_end.
     const qsizetype n =
         std::min<qsizetype>({m->chunk, static_cast<qsizetype>(size), m->data.size() - m->pos});
     memcpy(buffer, m->data.constData() + m->pos, n);
@@ -33,6 +37,23 @@
     return n;
   }
 };
+
+// One byte at a time puts each CR and LF into separate reads, seven moves the cuts around, and the
+// last size never limits a read for the inputs used here.
+const qsizetype chunk_sizes[] = {1, 7, 100000};
+
+// A valid stream request of exactly size bytes. The range comes last, behind all the filler, so its
+// numbers are right only if the reader kept its place through everything before them.
+QByteArray padded_request(qsizetype size) {
+  const QByteArray filler = "X-Filler: 0123456789\r\n";
+  const QByteArray tail = "Range: bytes=48-99\r\n\r\n";
+  QByteArray request = "GET /stream.wav HTTP/1.1\r\n";
+  while (request.size() + 2 * filler.size() + tail.size() <= size) request += filler;
+  // One header of fitting length closes the gap. Its name, colon, space, CR and LF take 5 bytes.
+  const qsizetype gap = size - request.size() - tail.size();
+  request += "X: " + QByteArray(gap - 5, 'b') + "\r\n";
+  return request + tail;
+}
 
 }  // namespace
 
@@ -49,6 +70,10 @@
   void range();
   void request_data();
   void request();
+  void cut_off_data();
+  void cut_off();
+  void buffer_edge_data();
+  void buffer_edge();
 };
 
 void tst_http_request::page_data() {
@@ -176,6 +201,12 @@
                                     << false << quint64(0) << max << 0;
   QTest::newRow("binary junk") << QByteArray::fromHex("00ff0d0a0d0dff0a00") << false << QUAVEL_HTTP_NOT_FOUND
                                << false << quint64(0) << max << 0;
+  // Valid requests that do not fit into the reader's buffer at once. The larger one is still below
+  // QUAVEL_HTTP_REQUEST_MAX.
+  QTest::newRow("several buffers") << padded_request(10000) << true << QUAVEL_HTTP_STREAM << true
+                                   << quint64(48) << quint64(99) << 0;
+  QTest::newRow("large but allowed") << padded_request(60000) << true << QUAVEL_HTTP_STREAM << true
+                                     << quint64(48) << quint64(99) << 0;
   // Each filler line has just 22 bytes, far below the line limit, so it is the total size that
   // makes this request fail.
   QByteArray endless = "GET / HTTP/1.0\r\n";
@@ -192,9 +223,7 @@
   QFETCH(quint64, start);
   QFETCH(quint64, end);
   QFETCH(int, leftover);
-  // One byte at a time puts each CR and LF into separate reads, seven moves the cuts around, and
-  // the last size never limits a read for these inputs.
-  for (qsizetype chunk : {qsizetype(1), qsizetype(7), qsizetype(100000)}) {
+  for (qsizetype chunk : chunk_sizes) {
     memory_source source{input, 0, chunk};
     quavel_http_reader reader({&source, memory_source::read});
     quavel_http_request req;
@@ -206,11 +235,56 @@
     QCOMPARE(req.range, range);
     QCOMPARE(quint64(req.start), start);
     QCOMPARE(quint64(req.end), end);
+    // Whatever was taken from the source and is not left over must be the request itself. This
+    // holds for every chunk size, however many bytes behind the request were fetched.
+    QCOMPARE(source.pos - qsizetype(reader.leftover()), input.size() - leftover);
     // Leftover bytes are only visible when they came in the same read.
     if (chunk == 100000) QCOMPARE(int(reader.leftover()), leftover);
   }
 }
 
+void tst_http_request::cut_off_data() {
+  QTest::addColumn<int>("at_end");
+  QTest::newRow("end of input") << 0;
+  QTest::newRow("read error") << -1;
+}
+
+void tst_http_request::cut_off() {
+  QFETCH(int, at_end);
+  const QByteArray whole = "GET /stream.wav HTTP/1.1\r\nHost: x\r\nRange: bytes=48-99\r\n\r\n";
+  // Only the whole request is accepted. One byte less leaves the empty line without its LF, and
+  // that must already be refused.
+  for (qsizetype length = 0; length <= whole.size(); ++length) {
+    for (qsizetype chunk : chunk_sizes) {
+      memory_source source{whole.left(length), 0, chunk, at_end};
+      quavel_http_reader reader({&source, memory_source::read});
+      quavel_http_request req;
+      QVERIFY2(reader.read(req) == (length == whole.size()), QByteArray::number(length).constData());
+    }
+  }
+}
+
+void tst_http_request::buffer_edge_data() {
+  QTest::addColumn<int>("size");
+  // The reader holds 4096 bytes at a time. The range line and the empty line are the last 22 bytes
+  // of the request, so over these sizes the edge passes through all of them.
+  for (int size = 4090; size <= 4130; ++size) QTest::addRow("%d bytes", size) << size;
+}
+
+void tst_http_request::buffer_edge() {
+  QFETCH(int, size);
+  // The two bytes behind the request may arrive with it or not. Either way they are not part of it.
+  memory_source source{padded_request(size) + "xy", 0, 100000};
+  quavel_http_reader reader({&source, memory_source::read});
+  quavel_http_request req;
+  QVERIFY(reader.read(req));
+  QCOMPARE(req.page, QUAVEL_HTTP_STREAM);
+  QVERIFY(req.range);
+  QCOMPARE(quint64(req.start), quint64(48));
+  QCOMPARE(quint64(req.end), quint64(99));
+  QCOMPARE(source.pos - qsizetype(reader.leftover()), qsizetype(size));
+}
+
 // Nothing here needs an event loop, so the tests run without an application object.
 QTEST_APPLESS_MAIN(tst_http_request)
 #include "tst_http_request.moc"
